commonTimeStep is harder to follow than its job requires. Its nested loop carries a flag just to skip the first point, mixes the arithmetic for one point with the rounds that repeat until the step settles, and guards against a step below 1, which the arithmetic cannot produce. Please simplify it so that the calculation for a single time can be read on its own, the repetition has one obvious end condition, and the reason the step stays at 1 or more is stated. The result must stay the same for every list of times and every slack.

commonTimeStep starts from a step of 1000000000 and shrinks it until the times after the first point fit within slack. The method is sound, but one nested loop does three jobs. It skips the first point with a bool that is reset in each round, it works out a candidate step for one time, and it decides whether another round is needed. A reader has to separate these jobs before checking any of them, and the comment in the middle explains both the candidate and the repeated rounds.

The end of the function also raises a question that it does not answer. The loop breaks when step equals before or when step is at most 1, and the return then replaces a step below 1 with 1. This suggests that a step of 0 can occur, and a zero step would matter, because step is the divisor in the calculation of multiples. Before I simplify anything, I need to know whether 0 is reachable.

It is not. A time that is at most slack is skipped, so span is at least 1 whenever the division runs. With a step of at least 1, multiples is span divided by step, rounded up, so it lies between 1 and span. The candidate is time plus slack divided by multiples, and time plus slack is never smaller than span, so the candidate is at least 1. The step starts far above 1 and is only ever replaced by such a candidate, so the final clamp has no effect. The break at 1 only saves a round, because a step of 1 cannot shrink any further.

I therefore move the arithmetic for one time into a file-local function, shrinkStep, which takes the current step, the time and the slack and returns the step, possibly reduced. It needs nothing from Point except the time, so it does not have to be a template, and an unnamed namespace keeps the class declaration untouched. The argument for the lower bound belongs in its comments, next to the division it protects. I use std::min in place of the comparison and assignment; both operands are std::uint64_t, so the sum of time and slack is still formed in 64 bits.

In the member function, the walk can start at std::next(points.begin()). The early return for fewer than two points guarantees that this position holds a point, so the flag is unnecessary. The list's iterator is a forward iterator with the usual member types, so std::next accepts it. A do-while loop that runs until step equals before then states the only end condition. The step never grows and never falls below 1, so the loop terminates. I could keep the early break at 1, but it saves at most one pass over the points and brings back the second condition that I want to remove.

Times 0, 100 and 250 with slack 0 show why the rounds are needed. In the present code, 100 lowers the step to 100, then 250 needs three multiples and lowers it to 83. In the next round 100 needs two multiples and gives 50, which 250 also accepts, and a last round changes nothing. The new loop makes the same divisions in the same order and returns 50. This example stays in the comment beside the loop, since it explains the repetition and not the arithmetic for one time.

Times 0, 2 and 3 with slack 0 cover the lower end. The time 2 gives a step of 2, and the time 3 then needs two multiples and gives 1. The present code stops there because of the check for 1. The new code makes one more round, in which both times leave the step at 1, and returns the same 1.

The existing tests already expect 40 with slack 1, 1 with slack 0, and 1 for a single point, and these must still hold. Useful further cases would be the two lists above, and a list whose later times are all within slack, where both forms return the starting value 1000000000. Callers should notice nothing, since the signature and the results are the same.

@@ -5,6 +5,9 @@
  * makeTimesAbsolute and makeTimesRelative move the start time between baseTime and the points.
  */
 #include "common/vcd/stream/VCDTrajectoryBase.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/vcd/stream/VCDTrajectoryMath.h"
 
@@ -78,30 +81,34 @@
   return true;
 }
 
+namespace {
+
+// `step`, made shorter when no multiple of it lies within `slack` of `time`. Longer steps than the
+// result, up to `step`, do not fit that time. For a step of at least 1 the result is at least 1.
+std::uint64_t shrinkStep(std::uint64_t step, std::uint32_t time, std::uint32_t slack) {
+  if (time <= slack) return step;
+  const std::uint64_t span = time - slack;
+  // The fewest steps that reach time - slack; the candidate is the longest step for which that
+  // many do not pass time + slack. There are at most `span` of them, so it is never 0.
+  const std::uint64_t multiples = (span + step - 1) / step;
+  return std::min(step, (std::uint64_t{time} + slack) / multiples);
+}
+
+}  // namespace
+
 template <typename Point>
 std::uint32_t C_VCDTrajectoryBase<Point>::commonTimeStep(std::uint32_t slack) const {
   if (points.size() < 2) return 1;
+  const auto second = std::next(points.begin());
   std::uint64_t step = 1000000000;
-  for (;;) {
-    const std::uint64_t before = step;
-    bool first = true;
-    for (const Point& p : points) {
-      if (first) {
-        first = false;
-        continue;
-      }
-      if (p.time <= slack) continue;
-      const std::uint64_t span = p.time - slack;
-      // The fewest steps that reach time - slack; the candidate is the longest step for which that
-      // many do not pass time + slack. Shrinking for one point can break another, so rounds repeat
-      // until nothing changes: times 0, 100, 250 with slack 0 go 100, 83, 50.
-      const std::uint64_t multiples = (span + step - 1) / step;
-      const std::uint64_t candidate = (std::uint64_t{p.time} + slack) / multiples;
-      if (candidate < step) step = candidate;
-    }
-    if (step == before || step <= 1) break;
-  }
-  return step < 1 ? 1 : static_cast<std::uint32_t>(step);
+  std::uint64_t before = 0;
+  // Shrinking for one point can break another, so rounds repeat until nothing changes: times 0,
+  // 100, 250 with slack 0 go 100, 83, 50.
+  do {
+    before = step;
+    for (auto it = second; it != points.end(); ++it) step = shrinkStep(step, it->time, slack);
+  } while (step != before);
+  return static_cast<std::uint32_t>(step);
 }
 
 template <typename Point>
